The TextLine tests say little about how a highlighted line looks. They check the context it returns, its symbols and the selection made for a capitalised word, but a run with the wrong text colour, or one that loses its bold flag, would pass. Please cover the type, colours and bold flag of the runs that the fake definition produces, including placeholder runs. Also cover a string that continues from the line before, a line whose definition goes away and comes back, and a line with two highlighted words. The existing checks must stay as they are.

The weakness shows best in the test that ends with the line `say "hi @x`. It checks that the string context comes back from `Highlight`, that it is kept in `Context`, and that `@x` is among the symbols. None of those three facts says how the runs are styled. If `"hi` came back in the ordinary word colour, these checks would still pass, although colouring is the main visible result of highlighting.

The null-definition test has a similar limit. It reads `TextColor` from the first segment and compares it with `0x55`. It does not ask whether the run is bold or has a background. The highlighted-words test goes a little further, because `SelectionColor` has to be yellow, but that is the colour of the selection derived from the word and says nothing about the word's red text or its bold flag.

I want one comparison that covers the whole line at once. A small `Look` value with type, text colour, background and bold does that, and a `looks` helper collects one per run. A whole-vector comparison also catches an extra or a missing run, which an index into a single segment would miss. `PrintTo` writes the colours in hex, so a failure shows `#ff0000` instead of a decimal number.

The other obvious route is to widen the value that `segs` returns. I decide against it, because the existing expectations are about where a line is split, and each of them would then have to spell out colours that have nothing to do with the split. Keeping position and style apart leaves those checks untouched and lets each test state only what it is about.

I read from `runs()` in the helper and not from `segments()`. The runs are what the line holds by value, and the segments are objects made from them. That conversion still deserves a check, so the highlighted-words test also looks at the segment for `OK` and expects red text, a yellow background, `HasBackgroundColor` and bold. It expects no background on the segment for `ab`.

Four named looks keep the expectations readable: `kWord`, `kSpace`, `kInString` and `kCapitals`. Their values follow the fixed rules of `FakeDefinition`, which gives an ordinary word the colour `0x000001`, a space colour 0, a word in a string `kString`, and a word in capitals `kRed` on `kYellow` in bold. Where a look occurs only once, such as the line end or the placeholder, I write it out on the spot.

For `say "hi @x` with its line feed, the expected looks are an ordinary word, a space, a string word, a space, a string word and a line end. The present checks accept any colours for these six runs. With the new comparison, a string colour that starts one word too late fails at the third entry, and the printed vectors show where.

The incoming context needs its own test, because the same text must look different depending on it. I take `x" y`. Without an incoming context the quote opens a string, so both words get the string colour and `def.stringContext` is returned. With `def.stringContext` coming in, the quote closes the string, both words are ordinary and the result is null. If `Highlight` dropped its `previousContext` argument, the second half would fail at once.

I run both halves on the same `TextLine` on purpose. `Highlight` is meant to rebuild the segments, so the second result must replace the first and not be added to it. A line that kept its old runs would show six looks where three are expected. I don't assert `Context` after the second call, since the return value already states that no string is open.

A line in the middle of a string has to hand on the context that it received. With only one fake definition this would be a weak check, because a newly opened string and a continued one would both give `def.stringContext`. I therefore pass the `stringContext` of a second `FakeDefinition` while highlighting through the first. For `mid way` the result and `Context` must both be that foreign object, which shows that identity is preserved.

Losing the definition is the other transition worth covering. `OK c` is first coloured, so its first run is red on yellow and bold. After a call with a null definition and `0x55`, all three runs, the space included, must have colour `0x55`, no background and no bold. `AppendHighlightedWords` must then append nothing. When the definition returns, the first set of looks must come back.

That case cannot go into the existing null-definition test, tempting as it is. That test ends by expecting `def.highlightCalls` to be 0, and any colouring through `def` would raise the counter. I could use a second definition there, but a separate test says more clearly what it is for. In the existing test I only compare the full look of the single run, next to the colour check that is already there.

The placeholder test asserts `HasPlaceholders()` and then probes offsets. A placeholder object could exist while the run that stands for it has the wrong type, and painting probably depends on that type. For `abcde<xy>z` I expect an ordinary word, a run of type `TextSegment::Placeholder` with both colours 0, and another ordinary word. I use `ASSERT_TRUE` as it stands before this comparison, so a missing placeholder still stops the test early.

Finally, the highlighted-words test has one capitalised word and an empty vector to start from, so it cannot show that several words work or that earlier selections survive. I append the words of `OK a NO`, a line at offset 0, to the vector that already holds one selection. The vector must then have three entries. The first still belongs to line 7, and the new ones are `[0,2[` and `[5,7[` on line 8. These expectations rest on what the interface and the fake definition state. The implementation of `Highlight` itself still has to be checked against them by running the tests.

@@ -34,6 +34,36 @@
         out.push_back({s->Offset(), s->Length(), s->Type});
     return out;
 }
+
+// Look reduces a run to its style: type, text and background colour, and bold. segs leaves the
+// colours and the bold flag out, so a check of the split alone does not notice a wrong style.
+struct Look {
+    int32_t type;
+    Color text, background;
+    bool bold;
+    bool operator==(const Look &) const = default;
+};
+
+void PrintTo(const Look &l, std::ostream *os)
+{
+    *os << "(" << l.type << ",#" << std::hex << l.text << ",#" << l.background << std::dec
+        << (l.bold ? ",bold)" : ")");
+}
+
+std::vector<Look> looks(const TextLine &line)
+{
+    std::vector<Look> out;
+    for (const StyledRun &r : line.runs())
+        out.push_back({int32_t(r.type), r.textColor, r.backgroundColor, r.bold()});
+    return out;
+}
+
+// The looks FakeDefinition gives to an ordinary word, a space, a word inside a string and a word in
+// capitals outside a string.
+constexpr Look kWord{TextSegment::Text, 0x000001, 0, false};
+constexpr Look kSpace{TextSegment::Space, 0, 0, false};
+constexpr Look kInString{TextSegment::Text, FakeDefinition::kString, 0, false};
+constexpr Look kCapitals{TextSegment::Text, FakeDefinition::kRed, FakeDefinition::kYellow, true};
 
 // The expected types show how the plain parse splits a line. A run of other characters is one type
 // 0 segment, each space is its own type 1 segment and each tab is type 2. A line end is type 3,
@@ -95,6 +125,9 @@
     EXPECT_EQ(open.Context, def.stringContext);
     ASSERT_TRUE(open.LineSymbols);
     EXPECT_TRUE(open.LineSymbols->contains(QStringLiteral("@x")));
+    // The string colour starts with the word that holds the quote and lasts to the line end.
+    EXPECT_EQ(looks(open), (std::vector<Look>{kWord, kSpace, kInString, kSpace, kInString,
+                                              Look{TextSegment::LineEnd, 0, 0, false}}));
 }
 
 TEST(TextLine, HighlightOfEmptyOrUndefinedKeepsContext)
@@ -110,6 +143,7 @@
     EXPECT_EQ(line.Context, def.stringContext);
     EXPECT_FALSE(line.isHighlighted());
     EXPECT_EQ(line.segments().front()->TextColor, 0x55u);
+    EXPECT_EQ(looks(line), (std::vector<Look>{Look{TextSegment::Text, 0x55, 0, false}}));
 
     // A zero-length line never reaches the definition (highlightCalls stays 0): it gets no
     // segments, no symbols and keeps its Context.
@@ -120,6 +154,53 @@
     EXPECT_EQ(empty.LineSymbols, nullptr);
     EXPECT_EQ(empty.Context, def.stringContext);
     EXPECT_EQ(def.highlightCalls, 0);
+}
+
+TEST(TextLine, IncomingContextDecidesTheLook)
+{
+    FakeDefinition def;
+    GapBuffer b;
+    b.setText(QStringLiteral("x\" y"));
+    TextLine line(0, 4, 0, 4, 0, -1);
+    // Without an incoming context the quote opens a string; inside a string the same quote closes
+    // it. The second call replaces the runs of the first.
+    EXPECT_EQ(line.Highlight(&def, b, nullptr, 0), def.stringContext);
+    EXPECT_EQ(looks(line), (std::vector<Look>{kInString, kSpace, kInString}));
+    EXPECT_EQ(line.Highlight(&def, b, def.stringContext, 0), nullptr);
+    EXPECT_EQ(looks(line), (std::vector<Look>{kWord, kSpace, kWord}));
+
+    // A line without a quote hands on the very context it was given. The context of a second
+    // definition tells that apart from a newly opened string.
+    FakeDefinition other;
+    b.setText(QStringLiteral("mid way"));
+    TextLine inside(0, 7, 0, 4, 0, -1);
+    EXPECT_EQ(inside.Highlight(&def, b, other.stringContext, 0), other.stringContext);
+    EXPECT_EQ(inside.Context, other.stringContext);
+    EXPECT_EQ(looks(inside), (std::vector<Look>{kInString, kSpace, kInString}));
+}
+
+TEST(TextLine, LosingTheDefinitionDropsItsLooks)
+{
+    FakeDefinition def;
+    GapBuffer b;
+    b.setText(QStringLiteral("OK c"));
+    TextLine line(0, 4, 0, 4, 0, -1);
+    const std::vector<Look> coloured{kCapitals, kSpace, kWord};
+    line.Highlight(&def, b, nullptr, 0);
+    EXPECT_EQ(looks(line), coloured);
+
+    // Every run, the space included, falls back to the default colour without bold or background,
+    // so no highlighted word is left.
+    line.Highlight(nullptr, b, nullptr, 0x55);
+    EXPECT_EQ(looks(line), (std::vector<Look>{Look{TextSegment::Text, 0x55, 0, false},
+                                              Look{TextSegment::Space, 0x55, 0, false},
+                                              Look{TextSegment::Text, 0x55, 0, false}}));
+    std::vector<CharSelectionPtr> out;
+    line.AppendHighlightedWords(out, 0);
+    EXPECT_TRUE(out.empty());
+
+    line.Highlight(&def, b, nullptr, 0);
+    EXPECT_EQ(looks(line), coloured);
 }
 
 TEST(TextLine, LengthChangeMarksDirty)
@@ -217,6 +298,8 @@
     TextLine line(100, 10, 0, 4, 0, -1);
     line.Highlight(&def, b, nullptr, 0);
     ASSERT_TRUE(line.HasPlaceholders());
+    // The placeholder has a run of its own kind between the two words.
+    EXPECT_EQ(looks(line), (std::vector<Look>{kWord, Look{TextSegment::Placeholder, 0, 0, false}, kWord}));
     for (int32_t off : {106, 107, 108})
         EXPECT_NE(line.PlaceholderForOffset(off), nullptr) << off;
     EXPECT_EQ(line.PlaceholderForOffset(105), nullptr);
@@ -242,6 +325,28 @@
     EXPECT_EQ(out[0]->StartLine, 7);
     EXPECT_EQ(out[0]->EndLine, 7);
     EXPECT_EQ(out[0]->SelectionColor, FakeDefinition::kYellow);
+
+    // The segment objects carry the same style as the runs they are made from.
+    EXPECT_EQ(looks(line), (std::vector<Look>{kWord, kSpace, kCapitals, kSpace, kWord}));
+    const auto parts = line.segments();
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_FALSE(parts[0]->HasBackgroundColor);
+    EXPECT_TRUE(parts[2]->HasBackgroundColor);
+    EXPECT_EQ(parts[2]->BackgroundColor, FakeDefinition::kYellow);
+    EXPECT_EQ(parts[2]->TextColor, FakeDefinition::kRed);
+    EXPECT_TRUE(parts[2]->Bold);
+
+    // Both words of another line are appended in order, after the selection already there.
+    b.setText(QStringLiteral("OK a NO"));
+    TextLine two(0, 7, 0, 4, 0, -1);
+    two.Highlight(&def, b, nullptr, 0);
+    two.AppendHighlightedWords(out, 8);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0]->StartLine, 7);
+    EXPECT_EQ(out[1]->DebugDescription(), QStringLiteral("[0,2["));
+    EXPECT_EQ(out[1]->StartLine, 8);
+    EXPECT_EQ(out[2]->DebugDescription(), QStringLiteral("[5,7["));
+    EXPECT_EQ(out[2]->StartLine, 8);
 }
 
 TEST(TextLine, AdoptedLineSharesAttributes)
